CheckAnswer and AnswerHeader each spell out the same bounds check whenever they read a single byte of the answer, in slightly different forms, and CheckAnswer tests the CI field's presence twice. Please have the rule that a field beyond the user data reads as 0 stated once and used by both functions, so the reads cannot drift apart. Results must stay exactly as they are.

Both functions take `end` from `DataEnd` and then guard their own reads. CheckAnswer has three conditional expressions of the form `end > pos ? uint8_t(frame[pos]) : 0`, for the C field, the CI field and the error code. AnswerHeader writes the same rule as an `if` around the assignment to `h.PrimaryAddress`, which is 0 by default, and guards its read of the C field through the order of an `||` condition. That makes five reads with three ways of guarding them, and each repeats both the comparison and the cast to `uint8_t`.

I want one small function, `DataByte`, next to `DataEnd`, which returns the byte at a position or 0 when the data end before it. It takes `end` as a parameter instead of calling `DataEnd` itself, because AnswerHeader needs `end` anyway for the length it passes to `DecodeUserData`, and the bound is then computed once per call. Returning a `std::optional` would be more explicit, but the present code already treats a missing byte as 0 everywhere, so every call would just turn the empty case back into 0.

With that rule in place, the `end > kCiPos` test in front of the comparison with `kCiApplicationError` is redundant. A missing CI field gives `a.ci` the value 0, and the constant is 0x70, so the comparison alone already fails. The early return for `NotRspUd` can then become the first branch of an `if`/`else if`, which leaves one exit. In AnswerHeader the `end <= kCiPos` test has to stay: it no longer protects the read of the C field, but it still ensures that the decoder gets at least the CI byte. The comment there says that the test must come first to guard that read, so it has to be reworded.

Take the frame 68 02 02 68 08 68 70 16, whose checksum happens to be 0x70. `end` is 6, so position 6 is not data. Today `a.ci` is 0 and the kind stays `Data`; with `DataByte` the CI field also reads as 0, and the result is the same. AnswerHeader returns the primary address 0x68 and stops at the length test in both versions. For 68 03 03 68 08 05 70 7D 16, `end` is 7, so the kind is `ApplicationError`, and the error code is 0 rather than the checksum 0x7D, before and after.

The public signatures do not change, and the session code that turns `check.errorCode` and `check.cField` into messages gets the same values. The two frames above are worth pinning in a test, along with an empty frame, which must still end as `NotRspUd` with a C field of 0. A frame cut right after its C field is useful too, because its address must stay 0.

@@ -30,6 +30,12 @@
     return std::min(int(uint8_t(frame[1])) + 4, int(frame.size()));
 }
 
+// The byte at pos, or 0 where the user data end before it. `end` comes from DataEnd.
+uint8_t DataByte(const QByteArray &frame, int end, int pos)
+{
+    return end > pos ? uint8_t(frame[pos]) : 0;
+}
+
 } // namespace
 
 bool IsRspUd(uint8_t cField)
@@ -42,16 +48,15 @@
 {
     AnswerCheck a;
     const int end = DataEnd(frame);
-    // A missing C field reads as 0, which is no RSP_UD, so an empty frame ends as NotRspUd.
-    a.cField = end > kCPos ? uint8_t(frame[kCPos]) : 0;
-    a.ci = end > kCiPos ? uint8_t(frame[kCiPos]) : 0;
+    // A missing C field reads as 0, which is no RSP_UD, so an empty frame ends as NotRspUd. A
+    // missing CI field reads as 0 too, which is no application error.
+    a.cField = DataByte(frame, end, kCPos);
+    a.ci = DataByte(frame, end, kCiPos);
     if (!IsRspUd(a.cField)) {
         a.kind = AnswerKind::NotRspUd;
-        return a;
-    }
-    if (end > kCiPos && a.ci == kCiApplicationError) {
+    } else if (a.ci == kCiApplicationError) {
         a.kind = AnswerKind::ApplicationError;
-        a.errorCode = end > kCiPos + 1 ? uint8_t(frame[kCiPos + 1]) : 0;
+        a.errorCode = DataByte(frame, end, kCiPos + 1);
     }
     return a;
 }
@@ -89,11 +94,10 @@
 {
     TMeterHeader h;
     const int end = DataEnd(frame);
-    if (end > kAPos)
-        h.PrimaryAddress = uint8_t(frame[kAPos]);
+    h.PrimaryAddress = DataByte(frame, end, kAPos);
     // The address is already set here, so it is returned even when the C field is rejected. The
-    // length test must come first, as it guards the read of the C field.
-    if (end <= kCiPos || !IsRspUd(uint8_t(frame[kCPos])))
+    // length test is there for the decoding below, not for the read of the C field.
+    if (end <= kCiPos || !IsRspUd(DataByte(frame, end, kCPos)))
         return h;
     // Decoding starts at the CI field and gets at least one byte, because end is above kCiPos
     // here.
